The photo tests only ever open an address with the default, whole start. A window can instead ask for the thumbnail first, and then gets a reduced thumbnail at once and a bitmap copy that is still being made. These tests cannot request that start, so a break in it would pass here unnoticed. Please let the photo tests open an address either way. They should cover a readable JPEG, including one whose photo is moved before its copy is taken, and a file that is no picture. They should also confirm that the whole start leaves no copy pending and no thumbnail.

The `Open` helper calls `startup.Open` with four arguments: the CP932 address, the address bytes, the HTTP client and the download runner. `TStartup::Open` takes two more, `handover` and `steps`, which default to `nullptr` and `kWhole`. Because the helper passes neither, a test that uses it always gets the whole start. The other value, `kThumbnailFirst`, is the one meant for a window that has to show something quickly, and it leaves the photo in a different state.

That state is what needs checking. After a whole start the bitmap copy is already in the photo, which is why the success branch of the address test can read `photo.Bitmap()->BitsPerPixel()` directly. After a thumbnail-first start of a JPEG, the photo carries a reduced picture in `Thumbnail()`, while the full copy is made on a worker thread. `BitmapPending()` stays true until `TakeBitmap()` waits for that copy and hands it over.

The simplest way in is a third parameter on the helper, `steps`, with `TStartup::kWhole` as its default. Existing calls with two arguments still compile and still ask for the whole start, because `nullptr` and `kWhole` are exactly the defaults that `TStartup::Open` fills in today. A second helper for the thumbnail-first start would repeat the address conversion and the download lambda for the sake of one argument. I also decide against running the whole address table in both modes. Its success branch reads `Bitmap()` without taking it, and that is not a sound expectation while a worker still has the copy.

Take a plain `JpegRecipe`, which encodes a 640 x 480 picture, and open it by path. With the present helper the photo has a finished 24-bit copy, and nothing can ask for the other start. With `TStartup::kThumbnailFirst` passed through, `BitmapPending()` is true when `Open` returns and `Thumbnail()` is set. The thumbnail box is 160 x 120, so a decode at one quarter gives 160 x 120 and still has enough detail. I do not pin the quarter itself. The test asks that the thumbnail is narrower than the recipe's 640 and at least `kThumbnailBoxWidth` wide, which states the purpose of the reduction without fixing the choice of scale.

The photo is also meant to be made on one thread and then moved to whoever shows it. With a pending copy, that move has to carry the unfinished work along. The new test therefore moves the photo first and makes its pending and bitmap checks on `shown`, the photo that was moved to. `TakeBitmap()` on `shown` must return a bitmap with the recipe's width and height at 24 bits per pixel, and `BitmapPending()` must be false afterwards. `Failed()` is checked once more at that point, because a copy that fails on the worker only turns the photo into a failure when the bitmap is taken.

The second case is a file that holds the text "hello". It cannot be loaded, so the photo should be `Failed()` with no summary, no thumbnail and no pending copy. This matters because a caller that sees a pending copy would go on to wait for it. The cause text stays unchecked, since the interesting point is the state and not the wording.

The whole start deserves the opposite checks, so the success branch of the address test also expects `BitmapPending()` to be false and `Thumbnail()` to be null. Those two lines state what the helper's default means: if the default ever became `kThumbnailFirst`, the first JPEG row would already stop the test just before them, at the check that `Bitmap()` is not null.

None of the checks depends on timing. `BitmapPending()` reports whether the copy has been taken, not whether the worker has finished, so a fast worker cannot turn it false early. I leave `TakeBrightness()` out, because its counts are present only when the worker made them, and that condition probably belongs with the histogram's own tests. The comment at the top of the file describes what these tests compare, so it should mention the thumbnail-first start as well.

@@ -1,6 +1,7 @@
 // The photo model without a window: addresses (local files, web addresses
 // served on 127.0.0.1, failing ones) against the summary, the failure and the
-// error each photo carries. This program links no GUI toolkit.
+// error each photo carries, and what a thumbnail-first start leaves in the
+// photo. This program links no GUI toolkit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,12 +72,15 @@
 };
 
 // Passes the address twice, once converted to CP932 and once as given, with a downloader that lets
-// the HTTP client fetch the URL into the target stream.
-TPhoto Open(const TStartup& startup, const std::string& address) {
+// the HTTP client fetch the URL into the target stream. No browser handed the address over; `steps`
+// chooses between the whole start and the thumbnail-first one.
+TPhoto Open(const TStartup& startup, const std::string& address,
+            TStartup::TSteps steps = TStartup::kWhole) {
   TIdHTTP http;
   return startup.Open(
       Cp932(address), address, http,
-      [](TIdHTTP& h, const std::string& url, TStream& target) { h.Download(url, target); });
+      [](TIdHTTP& h, const std::string& url, TStream& target) { h.Download(url, target); }, nullptr,
+      steps);
 }
 
 // Each row covers one kind of address: local paths with and without a scheme, missing files, a
@@ -143,6 +147,9 @@
       ASSERT_NE(photo.Bitmap(), nullptr);
       EXPECT_EQ(photo.Bitmap()->Width(), photo.Graphic()->Width());
       EXPECT_EQ(photo.Bitmap()->BitsPerPixel(), 24);
+      // The whole start leaves nothing under way and makes no reduced thumbnail.
+      EXPECT_FALSE(photo.BitmapPending());
+      EXPECT_EQ(photo.Thumbnail(), nullptr);
     }
     // Local addresses never write temp.jpg. Web rows save whatever body arrived, even a 404 page
     // or HTML, and the photo's local path then points at that file.
@@ -206,6 +213,45 @@
   EXPECT_EQ(Slurp(program.TempJpg()), "no picture");
 }
 
+// The start of a window: the reduced thumbnail is there at once, the bitmap copy is taken later.
+TEST(PhotoTest, ThumbnailFirstLeavesTheCopyPending) {
+  TempDir pictures;
+  Program program;
+  const TStartup startup = program.Startup();
+  {
+    const JpegRecipe recipe{};
+    TPhoto photo =
+        Open(startup, pictures.Write("a.jpg", MakeJpeg(recipe)), TStartup::kThumbnailFirst);
+    EXPECT_FALSE(photo.Failed());
+    EXPECT_FALSE(photo.Error());
+    ASSERT_TRUE(photo.Summary().has_value());
+    EXPECT_EQ(*photo.Summary(), Cp932("Exif情報はありません。"));
+    // Reduced, but with enough pixels to fill the thumbnail box.
+    ASSERT_NE(photo.Thumbnail(), nullptr);
+    EXPECT_LT(photo.Thumbnail()->Width(), recipe.width);
+    EXPECT_GE(photo.Thumbnail()->Width(), kThumbnailBoxWidth);
+    // The pending copy moves with the photo and is had from the moved-to one.
+    TPhoto shown = std::move(photo);
+    EXPECT_TRUE(shown.BitmapPending());
+    const std::unique_ptr<TBitmap> bitmap = shown.TakeBitmap();
+    EXPECT_FALSE(shown.BitmapPending());
+    EXPECT_FALSE(shown.Failed());
+    ASSERT_NE(bitmap.get(), nullptr);
+    EXPECT_EQ(bitmap->Width(), recipe.width);
+    EXPECT_EQ(bitmap->Height(), recipe.height);
+    EXPECT_EQ(bitmap->BitsPerPixel(), 24);
+  }
+  {
+    // No picture: the failure display, and no copy to wait for.
+    const TPhoto broken =
+        Open(startup, pictures.Write("text.jpg", "hello"), TStartup::kThumbnailFirst);
+    EXPECT_TRUE(broken.Failed());
+    EXPECT_FALSE(broken.Summary().has_value());
+    EXPECT_EQ(broken.Thumbnail(), nullptr);
+    EXPECT_FALSE(broken.BitmapPending());
+  }
+}
+
 TEST(PhotoTest, TakenPictureIsGivenBack) {
   TempDir pictures;
   Program program;
